The pointer tests say a press stays bound to the widget that took it until release, but the drag-off cases judge this by click counts alone. A button that lost its pressed state as soon as the pointer slid off it would still pass them. Please pin down when a widget reads as pressed: while the pointer is dragged off a button and after it lets go, while two pointers hold the same button and lift one after the other, and when a held trigger or its object is switched off. Hold controls and the pressed tint depend on this.

The case table in AClickIsAPressAndAReleaseOnTheSameWidget walks a pointer through a press, a move while held and a release, then compares overClicks and underClicks with the row. The state between the move and the release is the interesting part, because that is where a press is bound to a widget the pointer may no longer be over. At present the loop runs a frame there and goes straight on to the release, so nothing is asked about it.

The third row shows the gap. The press is at At(60, 0), the release at At(-60, 0), and both expected counts are 0. Those zeros fit a button that holds its press until the release, but they fit equally well a button that forgets the press the moment the pointer leaves it. The second row, which ends at At(300, 200), has the same weakness.

Button and PointerTrigger both offer IsPressed(), which is true while a private pressCount is above zero. That is the direct way to ask the question, so I don't need a spy handler or a guess from the tint. The handler contract says that OnPointerUp goes to the handler that took the press, when the press ends. Over should therefore read as pressed after the move in the first three rows, and not in the fourth, where the press landed outside.

I put that expectation into the table as a held field instead of writing a separate drag test. The rows already describe exactly the movements I care about, and a separate test would repeat them. After the move the loop compares over->IsPressed() with held and also requires that Under is not pressed, which matters in the third row because the pointer is then over Under. After the release, Over must read as not pressed in every row.

One possible trap is drag cancellation. A press is cancelled when a different object takes over the drag, and the moves in this table are longer than the default threshold of 10 pixels. The first row moves by 20 and 10 pixels and still expects one click, so a move with no drag handler in play does not cancel the press. The same reasoning covers the rows that leave the button.

The second case is two pointers on one button. A count and a plain flag behave alike with one finger and differ only here. With pointer 1 at At(60, 0) and pointer 2 at At(80, 10), both inside Over, the count goes to 2, then 1, then 0 as they lift. A flag would already be false after the first lift. So after pointer 1 lifts I expect IsPressed() to stay true and the image to keep pressedColor, and after pointer 2 lifts I expect it to be false.

The click counts belong in that test too. Each pointer has its own press and release on the same click handler, so the first lift should bring overClicks to 1 and the second to 2. This also settles that a finger still resting on the button does not hold back the other finger's click. I read the tint only after a frame has run, so it doesn't matter whether the button recolours its image in the event or in its update.

The third case is a control that goes away while it is held. PointerTrigger sets pressCount to 0 in OnDisable, and that hook runs both when the component is disabled and when its object becomes inactive. I cover both routes with a small table whose entries switch the control off and on again. IsPressed() should be false straight after the switch, without waiting for a frame, since a game loop polling a hold control should not see a stale hold.

The trigger needs listeners for this to mean anything, because it only takes the event kinds that have some. I give it empty ones for down and up. The release arrives while the control is off, and after it is switched back on it must still read as not pressed. The second entry then presses the same trigger again and expects true, so a count left below zero by the first entry would show up there. I use PointerTrigger and not Button here because its reset is stated in its own class declaration; Button probably does the same, but that would still have to be checked.

Nothing in the program itself has to change, and the click expectations in the table keep their values. The opening comment should mention the pressed state, since it summarises what these tests look at. I leave the value of IsPressed() inside a listener alone: the contract doesn't promise it, and a test that fixed it would tie down an implementation detail.

@@ -4,7 +4,8 @@
  * fall into a single frame. The topmost raycast target under the pointer decides who is hit; a
  * press then stays bound to the widget that took it until release. OverlapTest supplies two
  * overlapping buttons with click counters, while the remaining tests build their own controls and
- * record trigger events.
+ * record trigger events. Some also read IsPressed, which lasts from the press to the release of the
+ * last pointer holding the widget, and ends early when a held trigger is switched off.
  */
 #include <string>
 #include <vector>
@@ -71,15 +72,16 @@
   struct Case {
     const char* what;
     glm::vec2 press, release;
+    bool held;  // Over still reads as pressed after the move
     int over, under;
   };
   // A click needs both ends on one widget. In the third row the release lands on Under, but Under
   // never had the press, so neither button counts.
   const Case cases[] = {
-      {"press and release on it", At(60, 0), At(80, 10), 1, 0},
-      {"dragged off it, released outside", At(60, 0), At(300, 200), 0, 0},
-      {"dragged off it onto the one under", At(60, 0), At(-60, 0), 0, 0},
-      {"pressed outside, released on it", At(300, 200), At(60, 0), 0, 0},
+      {"press and release on it", At(60, 0), At(80, 10), true, 1, 0},
+      {"dragged off it, released outside", At(60, 0), At(300, 200), true, 0, 0},
+      {"dragged off it onto the one under", At(60, 0), At(-60, 0), true, 0, 0},
+      {"pressed outside, released on it", At(300, 200), At(60, 0), false, 0, 0},
   };
   for (const Case& c : cases) {
     overClicks = underClicks = 0;
@@ -89,8 +91,11 @@
     // the same spot.
     Pointer(c.release, true);
     Frames(1);
+    EXPECT_EQ(over->IsPressed(), c.held) << c.what;
+    EXPECT_FALSE(under->IsPressed()) << c.what;
     Pointer(c.release, false);
     Frames(1);
+    EXPECT_FALSE(over->IsPressed()) << c.what;
     EXPECT_EQ(overClicks, c.over) << c.what;
     EXPECT_EQ(underClicks, c.under) << c.what;
   }
@@ -199,6 +204,25 @@
   EXPECT_EQ(image.EffectiveColor(), image.color);
 }
 
+TEST_F(OverlapTest, AButtonHeldByTwoPointersStaysPressedUntilBothLetGo) {
+  Image& image = *over->Object().GetComponent<Image>();
+  Pointer(At(60, 0), true, 1);
+  Pointer(At(80, 10), true, 2);
+  Frames(1);
+  EXPECT_TRUE(over->IsPressed());
+  // The first lift completes that finger's own click, but the other finger still holds.
+  Pointer(At(60, 0), false, 1);
+  Frames(1);
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_TRUE(over->IsPressed());
+  EXPECT_EQ(image.Tint(), over->pressedColor);
+  Pointer(At(80, 10), false, 2);
+  Frames(1);
+  EXPECT_EQ(overClicks, 2);
+  EXPECT_FALSE(over->IsPressed());
+  EXPECT_EQ(image.Tint(), over->normalColor);
+}
+
 TEST_F(OverlapTest, ClickHelperClicksByObjectWhateverCoversIt) {
   // This goes straight to the object without a hit test, so neither position nor covering widgets
   // matter.
@@ -286,6 +310,35 @@
       << "the drag handler is the press handler, so the click stands";
 }
 
+TEST_F(PointerDispatchTest, AHeldTriggerSwitchedOffForgetsThePress) {
+  UiRect& area = MakeRect("Area", {200, 200});
+  area.Object().AddComponent<Image>();
+  auto& t = area.Object().AddComponent<PointerTrigger>();
+  // A trigger takes only the kinds that have listeners, so both ends of the press get one.
+  t.onPointerDown.AddListener([](const PointerEventData&) {});
+  t.onPointerUp.AddListener([](const PointerEventData&) {});
+  struct Case {
+    const char* what;
+    std::function<void(bool)> setOn;
+  };
+  const std::vector<Case> cases = {
+      {"trigger switched off", [&](bool on) { t.SetEnabled(on); }},
+      {"object inactive", [&](bool on) { area.Object().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    Pointer(At(0, 0), true);
+    Frames(1);
+    EXPECT_TRUE(t.IsPressed()) << c.what;
+    c.setOn(false);
+    EXPECT_FALSE(t.IsPressed()) << c.what;
+    // The release arrives while the control is off; switching it on again brings no press back.
+    Pointer(At(0, 0), false);
+    Frames(1);
+    c.setOn(true);
+    EXPECT_FALSE(t.IsPressed()) << c.what;
+  }
+}
+
 TEST_F(PointerDispatchTest, ADestroyedPressTargetHearsNothingMore) {
   int clicks = 0;
   Button& b = MakeButton("Gone", {100, 100}, {0, 0}, clicks);
